The tests for the rounding rules and unit conversions miss part of what the two headers declare. RoundToInt is never called, although pixel arithmetic relies on it never wrapping. The conversions from pixels back to tenths and thousandths of a millimetre are not exercised either. The screen resolution is set to 120 and read back, but no conversion runs while it is set. Please cover RoundToInt on halves and at and beyond both ends of the int range, the two reverse conversions, and conversions called without a resolution after the screen resolution changes.

The rounding header declares two rounding functions with different ranges. Round returns an int64, and RoundToInt narrows the same idea to int, with the promise that values beyond the range give its nearest end. The half-to-even loop here calls Round and nothing else, so a RoundToInt that wrapped or truncated would pass these checks. That matters because the header states its purpose plainly: pixel arithmetic that must never wrap, whatever a box or a file says.

The half cases already exist as a table, and RoundToInt should give the same answers wherever the result fits an int. I therefore reuse that table instead of writing a second copy of it. The one entry that does not fit is 1e12 + 0.5, whose expected result is 1000000000000. A condition on c.out against the int maximum skips that entry for RoundToInt, while Round is still checked on it. For 2.5 the loop checks today that Round gives 2; afterwards it also checks that RoundToInt gives 2, which an implementation rounding halves away from zero would fail with 3.

The ends of the int range need their own table, because the interesting values are specific to that range. With a 32-bit int, 2147483647.0 and -2147483648.0 are the ends and must come back unchanged. The input 2147483646.5 is exact in a double, so it is a true half and goes to the even 2147483646, just inside the range. The input 2147483647.5 is also a true half, but its even neighbour is 2147483648, which no longer fits, so the answer has to be the maximum. On the negative side, -2147483648.5 goes to the even -2147483648, which is the minimum itself, and -2147483649.0 is past it and stands there too.

Further out, two distances are worth separating. A value such as 1e12 still fits in 64 bits, so a plain cast of Round's result to int would wrap on it, and the check catches that. Values such as 1e21 and 1e300 are beyond 64 bits as well, so they must pass through both limits and still end at the int maximum. I leave infinity and NaN out of this table. The header gives 0 for them under Round, but its comment on RoundToInt only speaks of the nearest end, and I do not want a test to settle a point that the declaration leaves open.

On the units side, the existing checks convert tenths and thousandths of a millimetre into pixels, but the only way back that they take is PixelsToMm. The header declares PixelsToTenthsMm and PixelsToThousandthsMm too, and a wrong power of ten in either would go unnoticed. At 96 dpi, 96 pixels are one inch, and 1 / 0.03937f is about 25.4 mm, so after rounding the answers are 254 tenths and 25400 thousandths. These fixed numbers matter because a round trip alone would accept a scale that is wrong in the same way in both directions.

I add a second pair of fixed values from the A4 width that is already there. The present check turns 210 mm into 794 whole pixels, and 794 pixels are about 210.08 mm, so the way back gives 2101 tenths and 210080 thousandths, not 2100 and 210000. Pinning this down documents that the loss comes from rounding to whole pixels. Unrounded pixels should return to the length they came from, so I also check the round trip at 72, 96 and 300 dpi. I use EXPECT_NEAR with a tolerance of 1e-6 there, since multiplying and dividing by the factor need not cancel exactly in floating point.

The resolution test sets 120 and confirms that ScreenDpi returns it, which shows that the value is stored but not that it is used. The conversions take ScreenDpi() as a default argument, and C++ evaluates a default argument at each call, so a call without a resolution should follow the new value at once. With 120 set, 1.5 inches should become 180 pixels and 180 pixels should become 1.5 inches. A conversion that ignored the setting and stayed at 96 would give 144 for the first.

Two more checks belong to the same test. An explicit 96 must still win while 120 is set, so InchesToPixels(1.5, 96) stays at 144. After SetScreenDpi(0), the call without a resolution must give 144 again, so the restored default reaches the conversions as well. The extra checks use EXPECT_ macros, which do not abort the test, so the reset to 0 still runs if one of them fails and the process-wide value does not leak into other tests.

The opening comment describes what these tests cover, so it has to name RoundToInt, the way back to tenths and thousandths, and the conversions that follow the screen resolution. The new checks use functions that the two included headers already declare, so no further include is needed. The expected values follow from the header comments, the factor and simple arithmetic, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Round, which sends halves to the even neighbour, stands at the int64 ends beyond that
- * range and gives 0 for infinity and NaN. Also tests RoundsInto64Bits, and Div's truncation toward
- * zero and its answers for division by zero and for overflow. Millimetre, inch and pixel
- * conversions use the single-precision factor, and a process-wide screen resolution defaults to
- * 96.
+ * range and gives 0 for infinity and NaN. Also tests RoundToInt, which stands at the int ends,
+ * RoundsInto64Bits, and Div's truncation toward zero and its answers for division by zero and for
+ * overflow. Millimetre, inch and pixel conversions use the single-precision factor, and pixels go
+ * back to tenths and thousandths of a millimetre. A process-wide screen resolution defaults to 96,
+ * and conversions called without a resolution follow it.
  */
 #include "base/rounding.h"
 #include "base/units.h"
@@ -20,8 +21,13 @@
     // 1e12 + 0.5 is exact in a double, so it is a true half and goes to the even 1000000000000.
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}, {1e12 + 0.5, 1000000000000}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Round(c.in), c.out) << c.in;
+        // RoundToInt follows the same rule; only 1e12 + 0.5 lies beyond the int range.
+        if (c.out <= std::numeric_limits<int>::max()) {
+            EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+        }
+    }
 }
 
 TEST(Rounding, DivTruncatesTowardZeroAndSurvivesZero)
@@ -53,6 +59,21 @@
     }
 }
 
+TEST(Rounding, BeyondTheIntRangeRoundToIntStandsAtItsEnds)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case { double in; int out; };
+    // 2147483646.5 is a true half and goes to the even 2147483646. 2147483647.5 would go to
+    // 2147483648, one past the range, so it stands at kMax. 1e12 still fits into 64 bits, while
+    // 1e21 and 1e300 do not.
+    const Case cases[] = {{2147483647.0, kMax}, {-2147483648.0, kMin}, {2147483646.5, 2147483646},
+        {2147483647.5, kMax}, {-2147483648.5, kMin}, {2147483648.0, kMax}, {-2147483649.0, kMin},
+        {1e12, kMax}, {-1e12, kMin}, {1e21, kMax}, {-1e21, kMin}, {1e300, kMax}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+}
+
 TEST(Units, MillimetresUseTheSinglePrecisionFactor)
 {
     // 0.03937 is not exact in single precision; layouts were computed with the float value.
@@ -64,6 +85,18 @@
     EXPECT_EQ(Round(units::TenthsMmToPixels(2970, 96)), 1123);
     EXPECT_EQ(Round(units::ThousandthsMmToPixels(210000, 96)), 794);
     EXPECT_NEAR(units::PixelsToMm(units::MmToPixels(37.5)), 37.5, 1e-9);
+    // 96 pixels are one inch, 1 / 0.03937f ≈ 25.4 mm. 794 whole pixels are ≈ 210.08 mm, a little
+    // more than the 210 mm they were rounded from.
+    EXPECT_EQ(Round(units::PixelsToTenthsMm(96.0, 96)), 254);
+    EXPECT_EQ(Round(units::PixelsToThousandthsMm(96.0, 96)), 25400);
+    EXPECT_EQ(Round(units::PixelsToTenthsMm(794.0, 96)), 2101);
+    EXPECT_EQ(Round(units::PixelsToThousandthsMm(794.0, 96)), 210080);
+    // Unrounded pixels go back to the length they came from.
+    const int resolutions[] = {72, 96, 300};
+    for (const int dpi : resolutions) {
+        EXPECT_NEAR(units::PixelsToTenthsMm(units::TenthsMmToPixels(2970, dpi), dpi), 2970.0, 1e-6) << dpi;
+        EXPECT_NEAR(units::PixelsToThousandthsMm(units::ThousandthsMmToPixels(210000, dpi), dpi), 210000.0, 1e-6) << dpi;
+    }
     EXPECT_DOUBLE_EQ(units::InchesToPixels(1.5, 96), 144.0);
     EXPECT_DOUBLE_EQ(units::PixelsToInches(144.0, 96), 1.5);
     // A zero resolution gives 0 instead of dividing by zero.
@@ -75,8 +108,13 @@
     EXPECT_EQ(units::ScreenDpi(), 96);
     units::SetScreenDpi(120);
     EXPECT_EQ(units::ScreenDpi(), 120);
+    // A conversion called without a resolution takes the one set now; an explicit one still wins.
+    EXPECT_DOUBLE_EQ(units::InchesToPixels(1.5), 180.0);
+    EXPECT_DOUBLE_EQ(units::PixelsToInches(180.0), 1.5);
+    EXPECT_DOUBLE_EQ(units::InchesToPixels(1.5, 96), 144.0);
     // Setting 0 brings back the default of 96, leaving the process-wide value as it was before the
     // test.
     units::SetScreenDpi(0);
     EXPECT_EQ(units::ScreenDpi(), 96);
+    EXPECT_DOUBLE_EQ(units::InchesToPixels(1.5), 144.0);
 }
